Encrypt and decrypt requests should treat an output length of 0 as a plain question for the result size, the way signing already does. Today signing deliberately passes a null output pointer for length 0 and a null data pointer for empty data. Encryption and decryption pass on whatever address the vectors report, so what the command builder receives depends on the buffer's history. Make the rule the same for signing, verification, encryption, decryption and their init probes. Size limits, error variants and requests with a non-zero output length and non-empty data must stay as they are.

The goal is one rule for how a request says that it has no room for a result. In private_operation the rule exists: a length of 0 gives the builder a null output pointer, and empty data gives it a null data pointer. The comment there explains why the choice is made by size and not left to data(). The encrypt and decrypt path in build_cipher_request does not follow it, although it serves the same kind of command.

What build_cipher_request does now is create `Bytes output(output_length, 0)` and pass `data.data()` and `output.data()` directly. For an empty vector the standard leaves it open whether data() returns null. A vector that never allocated usually returns null, so an output length of 0 probably works by luck on the common libraries. The input is less lucky, because `data` arrives from the caller and can be empty while it still owns storage.

Take an encrypt request whose `data` was reserved for 64 bytes and never filled, with an output_length of 0. Both checks pass, since 0 does not exceed the 16-bit limit. Today the builder gets a size of 0 together with a non-null data address, an output address that the standard does not fix, and a length variable holding 0. After the change it gets size 0, null, null and a length variable holding 0, which is exactly what private_operation passes for the same values.

A normal request must not notice any of this. For a signature over a 51-byte block with room for 256 bytes, private_operation today assigns 256 zero bytes to the kept buffer, passes its address and points the length argument at a variable holding 256. The new lines do the same assignment and pass the same kind of address and the same 256. Encryption with 256 bytes of room also keeps a zeroed buffer of 256 bytes and a length of 256.

The smallest solution would be two conditional expressions inside build_cipher_request. I decide against it because the rule would then be written out in two places, while verification allocates its own room and the verify-init and decrypt-init probes spell out a literal nullptr next to a separate zero. That makes five spots which have to agree on the same pair of pointer and length. A small class that owns the pair is a better place for the rule, since a caller of it cannot pass a pointer and a length that contradict each other.

So ResultRoom takes the 16-bit length, prepares the buffer and offers output() and length(). It decides on null by asking whether the buffer is empty, not by reading the length member. The builder receives a pointer to that member and may write to it, so the member is not a safe record of what was requested. The buffer's size is set once in the constructor and stays fixed for the lifetime of the object.

The class needs some storage, and private_operation and PublicKeyRsaPkcsVerify::create_request already use a ThreadScratch buffer for it, each with its own tag. I keep that choice and give the class one tag. Signing, verification, encryption and decryption on one thread then share one buffer. This is sound because each function that builds a request creates a single ResultRoom, and no builder call in these lines starts another request.

A consequence is that encryption and decryption no longer allocate a fresh output vector per request, but use the thread's buffer. This is a side effect and not the purpose. The buffer can keep the capacity of the largest length requested on that thread, at most 65535 bytes given the 16-bit parameter. The existing comments say that capture mode never fills this room, and assign() zeroes it for each request anyway.

ThreadScratch is now a class member instead of a local variable. I take the reference from get() once, in the constructor, because the present code also calls get() once and works through the reference. The declaration order matters here: the scratch object has to come before the reference that is bound to its contents. Copying is deleted, because a copy would refer to the buffer of the object it was copied from.

The data pointer needs no state, so a small function, input_pointer, is enough. It takes a span, which suits both the span in private_operation and the Bytes in build_cipher_request. Verification does not need it, because its signature is checked against kMinVerifySignature before the builder is called and therefore cannot be empty. The probes with a block of kProbeBlockLength zero bytes do not need it either.

The two probes that build their request with a zero block change only in form. They now create a ResultRoom of length 0 and pass output() and length() where they passed nullptr and the address of their own zero variable. The builder sees the same values as before. The provider uses the encrypt-init and decrypt-init probes to check keys before use, so these requests must remain the same.

The order in build_cipher_request has to stay as it is. DataBufferTooLarge is decided first, then ModulusSizeTooLarge with the offending size as its field, and only after that is output_length narrowed. An output_length of 65536 must still be refused and must not become 0 through the cast, because 0 now has a defined meaning. Since the ResultRoom is constructed after both checks, this holds.

A caller who asks for the size with an encrypt or decrypt request must also know how to read the answer. The expected reply is the size refusal, and process_response of the cipher classes would probably report it as a firmware error. The readers of the init probes are written for that refusal and return the modulus size, so I name them in comments at both create_request methods. Whether the firmware answers a request with real data in the same way as a probe still has to be checked against a device.

A test should build an encrypt and a decrypt request with an output length of 0, once from a default Bytes and once from an empty Bytes with reserved capacity, and expect equal results for the two inputs. It should also confirm that 65536 as output length still gives ModulusSizeTooLarge. Comparing ordinary sign, verify, encrypt and decrypt requests with their known bytes guards the non-zero case, and building a large request before a small one on the same thread covers the shared buffer.

@@ -4,7 +4,9 @@
  * usable key is answered with a result-size refusal, and the modulus size is read from it. Callers
  * can pass that size on as the output length of the sign, encrypt or decrypt request. Signing and
  * the encrypt probe share private_operation, while encrypt and decrypt share build_cipher_request.
- * Sizes are checked against 16 bits before they are narrowed.
+ * Sizes are checked against 16 bits before they are narrowed. The builders get their room for a
+ * result from ResultRoom, where a length of 0 means no room at all: a sign, encrypt or decrypt
+ * request with that output length asks only for the result size, as the probes do.
  */
 #include <kestrion_sdk_common/logging.hpp>
 #include <kestrion_sdk_common/thread_kept.hpp>
@@ -52,31 +54,55 @@
                                      E::Variant::Internal);
 }
 
+// The room for a result that a request offers to its builder: the output pointer and the length
+// that belongs to it. A length of 0 offers no room, and the device should then answer with the
+// size it needs. At most one may exist per thread at a time, because all share the thread's buffer.
+class ResultRoom {
+  public:
+    explicit ResultRoom(std::uint16_t length) : output_(kept_.get()), length_(length) {
+        // Sets the size and zeroes the contents in one go, so nothing from an earlier request
+        // remains visible. Memory is allocated only when the length exceeds the capacity already
+        // held.
+        output_.assign(length, 0);
+    }
+    ResultRoom(const ResultRoom&) = delete;
+    ResultRoom& operator=(const ResultRoom&) = delete;
+
+    // Null is chosen by size, not left to data(): a kept buffer of size 0 may still have capacity
+    // and a non-null address. The buffer is asked and not length_, which a builder may write to.
+    std::uint8_t* output() { return output_.empty() ? nullptr : output_.data(); }
+    // Passed by address, as the builders expect it; before the call it tells them how much room
+    // output() has.
+    std::uint16_t* length() { return &length_; }
+
+  private:
+    struct OutputTag;
+    // Capture mode never fills the room, so this is the thread's own buffer, kept for its capacity
+    // (one is needed for every signature). It must be declared before the reference to its content.
+    kestrion_sdk_common::ThreadScratch<Bytes, OutputTag> kept_;
+    Bytes& output_;
+    std::uint16_t length_;
+};
+
+// The address of the input for a builder: null for empty input, even if its buffer still has
+// capacity.
+const std::uint8_t* input_pointer(std::span<const std::uint8_t> data) {
+    return data.empty() ? nullptr : data.data();
+}
+
 // Private-key PKCS#1 v1.5 operation (sign or encrypt-init) of `data` with room for `length`.
 std::expected<HsmRequest, HsmRequestFfiError> private_operation(std::uint32_t session,
                                                                 std::uint64_t key,
                                                                 std::uint32_t padding,
                                                                 std::span<const std::uint8_t> data,
                                                                 std::uint16_t length) {
-    // The builder's room for the result, which capture mode never fills: the thread's own
-    // buffer, kept for its capacity (one is needed for every signature).
-    struct OutputTag;
-    // The tag type is local to this function, so this is a different ThreadScratch type from the
-    // one in PublicKeyRsaPkcsVerify::create_request, whose tag has the same name.
-    kestrion_sdk_common::ThreadScratch<Bytes, OutputTag> kept;
-    Bytes& output = kept.get();
-    // Sets the size and zeroes the contents in one go, so nothing from an earlier request remains
-    // visible. Memory is allocated only when the length exceeds the capacity already held.
-    output.assign(length, 0);
-    std::uint16_t output_length = length;
+    ResultRoom room(length);
     return HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
-        // Null pointers are chosen by size, not left to data(): a kept buffer of size 0 may still
-        // have capacity and a non-null address. The probes pass no data and length 0, so both
-        // pointers are null for them. Callers must have limited data to 16 bits before the cast.
+        // The probes pass no data and length 0, so both pointers are null for them. Callers must
+        // have limited data to 16 bits before the cast.
         return orvo_api_sys::Vdr2Pkcs1v15CrtEnc2(
-            session, 0, key, padding, static_cast<std::uint16_t>(data.size()),
-            data.empty() ? nullptr : data.data(), length == 0 ? nullptr : output.data(),
-            &output_length, nullptr, captured);
+            session, 0, key, padding, static_cast<std::uint16_t>(data.size()), input_pointer(data),
+            room.output(), room.length(), nullptr, captured);
     });
 }
 
@@ -165,13 +191,12 @@
     // Lives until the end of the method, which covers the builder's use of its pointer. The
     // content does not matter, as the probe is after the size refusal and not a result.
     const Bytes block(kProbeBlockLength, 0);
-    // Together with the null output pointer this says that there is no room for a result, which is
-    // what provokes the size refusal.
-    std::uint16_t output_length = 0;
+    // Offering no room for a result is what provokes the size refusal.
+    ResultRoom room(0);
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
         return orvo_api_sys::Vdr2Pkcs1v15Dec2(session_handle, 0, key_handle, kSignaturePadding,
-                                              kProbeBlockLength, block.data(), nullptr, 0,
-                                              &output_length, nullptr, captured);
+                                              kProbeBlockLength, block.data(), room.output(), 0,
+                                              room.length(), nullptr, captured);
     });
     if (!request) {
         return std::unexpected(probe_ffi_error<CreatePublicKeyRsaPkcsVerifyInitRequestError>(
@@ -207,19 +232,13 @@
             V::InvalidDataLength, {kestrion_core::number_field(signature.size())}));
     }
     const auto length = static_cast<std::uint16_t>(signature.size());
-    // The builder's room for the result, which capture mode never fills: the thread's own
-    // buffer, kept for its capacity (one is needed for every signature).
-    struct OutputTag;
-    kestrion_sdk_common::ThreadScratch<Bytes, OutputTag> kept;
-    Bytes& output = kept.get();
     // Room for as many bytes as the signature has is enough, because the recovered data is shorter
     // than the padded block it came from.
-    output.assign(length, 0);
-    std::uint16_t output_length = length;
+    ResultRoom room(length);
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
         return orvo_api_sys::Vdr2Pkcs1v15Dec2(session_handle, 0, key_handle, kSignaturePadding,
-                                              length, signature.data(), output.data(), 0,
-                                              &output_length, nullptr, captured);
+                                              length, signature.data(), room.output(), 0,
+                                              room.length(), nullptr, captured);
     });
     if (!request) {
         return std::unexpected(logged_ffi_error<CreatePublicKeyRsaPkcsVerifyRequestError>(
@@ -274,11 +293,11 @@
 RsaPkcsDecryptInit::create_decrypt_init_request(std::uint32_t session_handle,
                                                 std::uint64_t key_handle) {
     const Bytes block(kProbeBlockLength, 0);
-    std::uint16_t output_length = 0;
+    ResultRoom room(0);
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
         return orvo_api_sys::Vdr2Pkcs1v15CrtDec2(session_handle, 0, key_handle, kEncryptionPadding,
-                                                 kProbeBlockLength, block.data(), nullptr, 0,
-                                                 &output_length, nullptr, captured);
+                                                 kProbeBlockLength, block.data(), room.output(), 0,
+                                                 room.length(), nullptr, captured);
     });
     if (!request) {
         return std::unexpected(probe_ffi_error<CreateRsaPkcsDecryptInitRequestError>(
@@ -315,16 +334,14 @@
         return std::unexpected(
             E(V::ModulusSizeTooLarge, {kestrion_core::number_field(output_length)}));
     }
-    Bytes output(output_length, 0);
-    // Passed by address, so it is a variable of its own; before the call it tells the builder how
-    // much room output has.
-    auto length = static_cast<std::uint16_t>(output_length);
     // The sizes are narrowed here, after the checks, so the builders passed in receive 16-bit
-    // values and need no checks of their own. Data and output are locals of this function and
+    // values and need no checks of their own. Data and room are locals of this function and
     // outlive the call.
+    ResultRoom room(static_cast<std::uint16_t>(output_length));
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
-        return builder(static_cast<std::uint16_t>(data.size()), data.data(), output.data(), &length,
-                       captured);
+        // As in private_operation, empty data and an output length of 0 become null pointers.
+        return builder(static_cast<std::uint16_t>(data.size()), input_pointer(data), room.output(),
+                       room.length(), captured);
     });
     if (!request) {
         // The log target comes in as a parameter because this helper serves two blocks, and each
@@ -339,6 +356,8 @@
 namespace {
 constexpr std::string_view log_target = "orvo_marshaling::rsa::rsa_pkcs::encrypt_decrypt::encrypt";
 }
+// An output_length of 0 asks only for the size of the ciphertext. The answer to expect is then the
+// size refusal, which RsaPkcsEncryptInit::process_encrypt_init_response reads.
 std::expected<HsmRequest, CreateRsaPkcsEncryptRequestError> RsaPkcsEncrypt::create_request(
     std::uint32_t session_handle, std::uint64_t key_handle, Bytes data, std::size_t output_length) {
     // The lambda holds only what differs from decryption: the builder and its argument order. It
@@ -368,7 +387,8 @@
 constexpr std::string_view log_target = "orvo_marshaling::rsa::rsa_pkcs::encrypt_decrypt::decrypt";
 }
 // The output_length is just room for the result. With a 256-byte modulus the plaintext has at most
-// 245 bytes, and its real length is known only from the answer.
+// 245 bytes, and its real length is known only from the answer. An output_length of 0 offers no
+// room, and the size refusal to expect is read by RsaPkcsDecryptInit::process_response.
 std::expected<HsmRequest, CreateRsaPkcsDecryptRequestError> RsaPkcsDecrypt::create_request(
     std::uint32_t session_handle, std::uint64_t key_handle, Bytes data, std::size_t output_length) {
     return build_cipher_request<CreateRsaPkcsDecryptRequestError>(
